In the usage analysis, the report by job ticket lets a user open a ticket's preview from the picture in its "工单号" column. The line reports also have a "工单号" column, but it is plain text, so the user must look the ticket up elsewhere. That column should offer the same picture and open the same preview when the picture is pressed. The ticket report should keep working as it does.

The constructor fills the grid according to `report.shape`. In the `ByTicket` case it calls `prodlists::DrawArrowIn` for the `GZD` column and connects `cellPressed` to a lambda that opens the preview. The `Lines` case adds `fdstr1` under the same title, "工单号", and then breaks. It draws no picture and connects no handler, so the number is shown but leads nowhere. The cause is simply that the link is written inline for one shape, with the field name `GZD` fixed inside the lambda.

I want one helper in the anonymous namespace, next to `addQty`, that takes the grid and the field name, draws the picture and connects the press. Both cases then call it with their own field. Copying the lambda into the `Lines` case would be shorter to write, but it would leave two versions of the column, picture and row checks to keep in step. A single connection after the switch that tries both field names would also run for the summary, which has no ticket column. Passing the field name keeps the difference between the two shapes to one argument.

Take a line report with three rows where the first row's `fdstr1` holds "A100 " with a trailing blank. Today a press at the left edge of that cell reaches no handler set up in this case, so no preview opens. With the helper, a press inside the picture passes the column and picture checks, row 0 lies within 0 to 2, and `OpenTicketPreview` receives "A100". A press further right in the same cell fails the `InPictureOf` check and does nothing. In the ticket report, a press on the picture in `GZD` goes through the same checks in the same order as before.

The existing guards matter just as much for the second column: the grid may have no data set, and the pressed row may be -1 or equal to `recordCount()`. They move into the helper unchanged. The lambda has to capture the field name by value, because it runs long after the constructor's argument is gone. I use the grid as the connection's context object, since the lambda touches only the grid, so the connection ends with it. The helper should be called after the column is added, because `DrawArrowIn` probably looks the column up by its field. A blank ticket number is passed on as it is today, and how `OpenTicketPreview` treats it still has to be checked.

A test should build a report of the `Lines` shape with a small in-memory data set and emit `cellPressed` for the `fdstr1` column. It should pin down that a position inside the picture opens the preview for that row's trimmed number. It should also check that a position outside the picture, another column, and a row equal to the record count open nothing. The same checks against `GZD` would guard the ticket report.

@@ -53,6 +53,25 @@
 {
     grid->addColumn(QLatin1String(field), u8(title), 70)->setFormatMarker(widgets::FormatMarker::Quantity);
 }
+
+// Draws the arrow picture in a ticket number column and opens the ticket's preview from it. The
+// column must have been added before.
+void linkTicket(widgets::DataGrid *grid, const QString &field)
+{
+    prodlists::DrawArrowIn(grid, {field});
+    // Only a press inside the picture drawn in the ticket column opens the preview; a press
+    // elsewhere in that cell or in another column does nothing.
+    QObject::connect(grid, &widgets::DataGrid::cellPressed, grid, [grid, field](int row, int column, const QPoint &pos) {
+        if (column != prodlists::ColumnOf(*grid, field) || !prodlists::InPictureOf(*grid, field, pos.x()))
+            return;
+        // The grid may have no data set, and the row may lie outside 0 to recordCount - 1, for
+        // example when an empty list is pressed.
+        db::DataSet *ds = grid->dataSet();
+        if (!ds || row < 0 || row >= ds->recordCount())
+            return;
+        production::OpenTicketPreview(ds->valueAt(row, ds->fieldIndex(field)).toString().trimmed());
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- the reports
@@ -88,19 +107,7 @@
         addQty(g, "fdblBl", "实际|补料");
         addMoney(g, "fdblProductMoney", "损失金额", true);
         g->addColumn(QStringLiteral("fstrmemo"), u8("补料原因"), 120);
-        prodlists::DrawArrowIn(g, {QStringLiteral("GZD")});
-        // Only a press inside the picture drawn in the ticket column opens the preview; a press
-        // elsewhere in that cell or in another column does nothing.
-        connect(g, &widgets::DataGrid::cellPressed, this, [g](int row, int column, const QPoint &pos) {
-            if (column != prodlists::ColumnOf(*g, QStringLiteral("GZD")) || !prodlists::InPictureOf(*g, QStringLiteral("GZD"), pos.x()))
-                return;
-            // The grid may have no data set, and the row may lie outside 0 to recordCount - 1, for
-            // example when an empty list is pressed.
-            db::DataSet *ds = g->dataSet();
-            if (!ds || row < 0 || row >= ds->recordCount())
-                return;
-            production::OpenTicketPreview(ds->valueAt(row, ds->fieldIndex(QStringLiteral("GZD"))).toString().trimmed());
-        });
+        linkTicket(g, QStringLiteral("GZD"));
         break;
     case UsageShape::Lines:
         g->addColumn(QStringLiteral("sName"), u8(report.sNameTitle), 100);
@@ -111,6 +118,7 @@
         g->addColumn(QStringLiteral("fstr5"), u8("单位"), 40);
         addMoney(g, "fdblProductMoney", "材料金额", true);
         g->addColumn(QStringLiteral("fdstr1"), u8("工单号"), 110);
+        linkTicket(g, QStringLiteral("fdstr1"));
         break;
     case UsageShape::Summary:
         g->addColumn(QStringLiteral("sName"), u8(report.sNameTitle), 200);
